When the saved arena list names the same monster in two entries, Verificate keeps both. Two places then offer one champion, and a lookup by monster ID reaches just the first of them, so the second never shows a win or bought hint recorded that way. After Verificate, each monster should be on offer at most once. The entry listed first stays and keeps any win or bought hint that a repeat held, and freed places are refilled like those of unusable entries. A draw should also avoid another entry's monster when the champion table's ID list names it more than once.

Verificate is where the list is put in order, but at present it judges each entry alone. Its erase_if drops an entry that is null, has monsterID 0 or names no ChampionMonster row. Two entries with monsterID 1 both pass when the table has a row for 1, because nothing compares entries with each other. The while loop then counts both towards default_champion_count and does not replace the repeat.

The repeat does harm because of how entries are found. GetChampionInfoByID returns the earliest match, and its comment even allows for a monster being listed twice. The mode select screen fills its places by index but looks a champion up by ID when a hint is bought. With a repeat, the purchase lands on the first entry, while the second place keeps showing the hint as not bought. A win recorded through the same lookup also misses the second entry.

Take a table with IDs 1, 2 and 3, a count of 3, and a saved list of three entries. The first is monster 1 with no win and hints false, false. The second is monster 1 again with isWin true and hints true, false. The third is monster 2. Under the present lines all three entries survive, the loop does not run, and GetChampionInfoByID(1) answers the entry without the win. Under the new lines the list first becomes monster 1 with the win and hints true, false, followed by monster 2. One draw then follows, and 3 is the one candidate that the other entries leave free.

I keep the earliest entry because it is the one GetChampionInfoByID already returns. A caller that looks up the ID before and after Verificate gets the same object, and the order of the remaining champions does not change. Simply dropping the later entry would be shorter, but it could discard a win or a hint that the player has paid for. JoinProgress therefore carries both over: isWin becomes true if either entry has it, and each true hint is set on the kept entry through SetHintByIndex. That method already grows the list when the dropped entry has more hints than the kept one. False hints are not copied, so they can neither clear a bought hint nor lengthen the list.

An alternative is to re-draw the second entry in place instead of joining the two. ResetChampionInfo clears the entry it draws for, so the win and hints would have to be rescued first anyway. It also finds no candidate when the other entries hold every champion, and then the repeat would remain. Taking the repeat out and leaving the refill to the existing loop handles both situations, because that loop already stops when no champion is free.

The joining has to run after erase_if and before the loop. JoinRepeatedChampions dereferences each entry, and the filter has removed the null ones by then. Running it before the top-up means that freed places are counted as missing. The join builds a second vector and swaps it in, comparing each entry with those already kept. That is quadratic, but the arena offers just a handful of champions, so a set would bring no real gain. If the same shared pointer stands in the list twice, joining it with itself changes nothing and the second occurrence goes away.

The draw has a related weakness. ResetChampionInfo uses std::find and erases one occurrence of each other entry's monster from the candidates. If the ID list were 1, 1, 2 and another entry held 1, the candidates would still be 1 and 2, so the draw could produce the very repeat that Verificate has just joined. With std::erase every occurrence goes and 2 is the one candidate left. Whether the table loader can let a repeated ID through still has to be checked, but the draw should not depend on it. For an ID list without repeats the candidates are the same as today.

One existing promise needs more exact wording. The comment in Verificate says that a list longer than the count is not shortened. That stays true for different champions, but a long list with repeats now loses them, so the comment has to say so. The overview at the top and the comment on GetChampionInfoByID should mention the joining as well. The saved format is not affected, since the JSON keys and the field tables stay as they are.

A test should build the list from the example, call Verificate(3), and check that there are three entries with different monster IDs. It should also check that the first is the original object, now with the win and its first hint. A second case should give the repeat a longer hint list than the kept entry, with its last hint bought, and expect that hint on the kept one.

Two more cases are worth pinning down. With a list of more different champions than the count, Verificate should leave every entry in place. With a store whose ID list repeats a monster that another entry holds, and no other monster free, ResetChampionInfo should answer false rather than draw it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the arena's list filled with monsters from the table and moves it to and from JSON.
- * Verificate first removes unusable entries, then appends blank ones and has ResetChampionInfo
- * draw a monster for each that avoids those the other entries hold. One field list per class
- * serves both the Json object and the text reader and writer, so a key changed there changes in
- * both forms.
+ * Verificate first removes unusable entries and joins those that name the same monster, then
+ * appends blank ones and has ResetChampionInfo draw a monster for each that avoids those the
+ * other entries hold. One field list per class serves both the Json object and the text reader
+ * and writer, so a key changed there changes in both forms.
  */
 #include "state/ChampionModeInfo.h"
 
@@ -30,6 +30,35 @@
     std::tuple{Field<ChampionModeInfo>("score", &ChampionModeInfo::score),
                Field<ChampionModeInfo>("championList", &ChampionModeInfo::championList, kOmitWhenEmpty)};
 
+// Carries the win and the bought hints of `repeat` over to `kept`. A false hint is not carried, so it
+// neither takes back a bought one nor lengthens the list.
+void JoinProgress(ChampionInfo& kept, const ChampionInfo& repeat) {
+    kept.isWin = kept.isWin || repeat.isWin;
+    for (int i = 0; i < repeat.GetCountOfHint(); ++i) {
+        if (repeat.GetHintByIndex(i)) {
+            kept.SetHintByIndex(i, true);
+        }
+    }
+}
+
+// Leaves one entry per monster, the earliest, which takes over the progress of the later ones. The
+// order of the entries that stay is kept. The list must hold no null entry.
+void JoinRepeatedChampions(std::vector<ChampionInfoPtr>& list) {
+    std::vector<ChampionInfoPtr> kept;
+    kept.reserve(list.size());
+    for (const ChampionInfoPtr& info : list) {
+        auto first = std::find_if(kept.begin(), kept.end(), [&info](const ChampionInfoPtr& other) {
+            return other->monsterID == info->monsterID;
+        });
+        if (first == kept.end()) {
+            kept.push_back(info);
+        } else {
+            JoinProgress(**first, *info);
+        }
+    }
+    list.swap(kept);
+}
+
 } // namespace
 
 bool ChampionInfo::GetHintByIndex(int index) const {
@@ -82,7 +111,8 @@
     return championList[static_cast<std::size_t>(index)];
 }
 
-// The earliest match in list order is returned, should a monster be listed twice.
+// The earliest match in list order is returned, should a monster be listed twice. That is also the
+// entry Verificate keeps when it joins the two.
 ChampionInfoPtr ChampionModeInfo::GetChampionInfoByID(int32_t id) const {
     for (const ChampionInfoPtr& info : championList) {
         if (info && info->monsterID == id) {
@@ -94,12 +124,15 @@
 
 void ChampionModeInfo::Verificate(int default_champion_count) {
     const GameData& data = GameData::instance();
-    // Filtering comes before the top-up so that dropped entries are replaced: with a count of 3
-    // and one bad entry among three, one new draw follows. It also removes null entries, which
-    // ResetChampionInfo would dereference. A list longer than the count is not shortened.
+    // Filtering and joining come before the top-up so that the entries they take out are replaced:
+    // with a count of 3 and one bad or repeated entry among three, one new draw follows. Filtering
+    // goes first because it also removes null entries, which JoinRepeatedChampions and
+    // ResetChampionInfo would dereference. A list of more different champions than the count is not
+    // shortened.
     std::erase_if(championList, [&data](const ChampionInfoPtr& info) {
         return !info || info->monsterID == 0 || !data.GetChampionMonsterData(info->monsterID);
     });
+    JoinRepeatedChampions(championList);
     while (GetCountOfChampionInfo() < default_champion_count) {
         championList.push_back(std::make_shared<ChampionInfo>());
         if (!ResetChampionInfo(GetCountOfChampionInfo() - 1)) {
@@ -122,11 +155,8 @@
         if (i == index) {
             continue;
         }
-        auto found = std::find(candidates.begin(), candidates.end(),
-                               championList[static_cast<std::size_t>(i)]->monsterID);
-        if (found != candidates.end()) {
-            candidates.erase(found);
-        }
+        // Every occurrence goes, so an ID the table names twice cannot be drawn beside its holder.
+        std::erase(candidates, championList[static_cast<std::size_t>(i)]->monsterID);
     }
     if (candidates.empty()) {
         return false;
